The banded drawing test only requires six compared drawings in total, so a format whose examples all come out empty goes unnoticed as long as the others make up the number. The test should fail in that case, say which format is uncovered and name its skipped drawings.

The loop compares a drawing only when `form.Image1.drawing_calls()` is greater than 1; anything else is passed over without a word. The only guard against too many skips is `EXPECT_GE(compared, 6)`, a single sum over the whole list. That sum does not know which formats it came from. If a loader starts returning an empty document for one extension, its drawings drop out of the comparison, and the test stays green as long as six others remain.

I want the count kept per document type, and `type->t` is already at hand in the loop. `document_type(int)` returns null outside the known type numbers, so walking from 1 until it returns null visits every type the program knows. That is better than a list of extensions written into the test, because a sixth type in the table would at once demand an example. Raising the 6 would not help, since a larger sum can still hide a missing format. Failing on each skipped drawing would be wrong too: the ".m7" samples include hostile ones, which may rightly draw nothing.

Suppose the only ".jwk" example records one drawing call while eight other drawings record many. Today `compared` is 8 and the test passes. With the tally, the entry for that type has `compared` at 0, so the test fails with "no .jwk drawing was compared; skipped:" followed by the file name. If a format has no example in the list at all, the same check fails with nothing after "skipped:", which tells the two causes apart. A hostile sample beside good ones of its format is only noted in `skipped`, and the check for that format still passes.

The sum of at least 6 stays, since it also guards the number of drawings. The per-format check relies on each of the five formats having an example with more than one drawing call. The example writers supply a drawing or symbol for each format, so this probably holds already. I use `EXPECT_GE` rather than an assertion, so that one run reports every uncovered format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/DocumentType.h"
 #include "app/Unit1.h"
@@ -57,6 +58,11 @@
     const std::vector<Drawing> all = drawings();
     ASSERT_GE(all.size(), 6u);
     int compared = 0;
+    struct Tally {
+        int compared = 0;
+        std::string skipped; // names of the drawings with nothing to compare, each after a space
+    };
+    std::map<int, Tally> tallies; // by type number
     for (const Drawing& d : all) {
         // 700 x 500 pixels whatever the paper: entities cross the edges of bands of 1, 7 and 64 rows.
         std::ofstream(dir / "Torvane.dat", std::ios::binary) << "50\r\n50\r\n480\r\n480\r\n1\r\n0\r\n0\r\n0\r\n0\r\n\r"
@@ -73,11 +79,19 @@
         form.dispSub(type->t, sx, sy);
         if (form.Image1.drawing_calls() > 1) {
             ++compared;
+            ++tallies[type->t].compared;
             EXPECT_EQ(bandtest::bands_differ_from_whole(form.Image1), "") << d.name;
+        } else {
+            tallies[type->t].skipped += " " + d.name;
         }
         form.FormClose();
     }
     EXPECT_GE(compared, 6);
+    // The sum alone would hide a format whose examples all come out empty.
+    for (int t = 1; const DocumentType* type = document_type(t); ++t) {
+        const Tally& tally = tallies[t];
+        EXPECT_GE(tally.compared, 1) << "no ." << type->name << " drawing was compared; skipped:" << tally.skipped;
+    }
 }
 
 } // namespace
